Float values are shown with a decimal count taken from the display format, but a comma in that format is ignored: "#,##0.00" shows 1234567.5 as "1234567.50". Large amounts are hard to read that way. A comma before the format's first dot should put thousands separators into the displayed number, wherever float values are formatted with such a format. A text box on a float column must stay editable with the separators in it, and the stored number must be free of them. Digits-only boxes keep showing plain digits without separators. Formats without that comma behave as before.

formatValue reads only one thing from the format string: how many characters follow the first dot. For "#,##0.00" the dot is at index 5 of 8 characters, so decimals is 2, and QString::number turns 1234567.5 into "1234567.50". The comma has no effect and nothing signals that it was dropped. Somebody who sets such a format gets the right decimals and no grouping.

The natural place for the grouping is formatValue itself, because it already interprets the format. DbGrid also calls formatValue with its column format, so a grid column and a box with the same format will agree. The signature and the default format stay as they are. I count only a comma before the first dot as a request for grouping. A comma after the dot is already counted as a decimal place by the present arithmetic, and I do not want to give it a second meaning.

I insert the commas into the finished text instead of going through a locale. QString::number always writes a plain dot, and the float box's pattern expects that dot, so a locale-dependent separator would work against the rest of the control. Working on the finished text also means that rounding has already happened: 999.999 becomes "1000.00" first and then "1,000.00". The insertion walks left from the dot, or from the end when there is no dot, in steps of three. It stops before the first digit, so -123 becomes "-123.00" with no comma after the minus sign, while -1234567.5 becomes "-1,234,567.50".

Display alone is not enough, because DbEdit is also an editor. Its float pattern is "-?[0-9]*\.?[0-9]*", which does not match "1,234,567.50". If only formatValue changed, the box would hold text that its own validator considers invalid. With a grouping format the pattern therefore has to allow commas before the dot. I do not check that they stand at every third digit, because the operator inserts and deletes digits in the middle of the text and the groups are uneven until the box is formatted again.

The validator is currently installed only when no pattern validator is present. That is a problem when the format is set after the box is bound: refresh has already installed the pattern without commas, and the later refresh from setDisplayFormat would keep it. So I also replace the validator when its pattern is the other one of the two float patterns. Comparing against that specific pattern, and not against anything that differs, means that a pattern validator of some other origin is still left alone, as it is today. It also means that repeated refreshes with the same format do not create new validators.

The textEdited handler passes the typed text to m_link.write as it stands. With a grouped box, changing the last digit could send "1,234,567.51". Query converts text for a float column, but I would not rely on that conversion accepting commas, so the handler removes them first and writes "1234567.51". The removal comes before the check for half-typed numbers, so "-," is reduced to "-" and is written as null just like a lone minus sign. A box that holds only "," is reduced to empty text, which Query.h documents as becoming null. Without a grouping format the handler still writes the original text, including any surrounding spaces.

A digits-only box on a float column needs separate treatment. Its branch in refresh does not touch the validator, and such a box accepts only the digits 0-9. With "#,##0" it can show 1234 as "1234" today, which remains editable, whereas "1,234" would conflict with its own rule. I therefore remove the commas from the text shown there. Widening the digits-only pattern would be the alternative, but the header promises that such a box accepts only digits, so the display should give way.

The rule that keeps the typed text while a focused float box is being written stays untouched. Regrouping on every keystroke would move the cursor, so the separators fall into place when the box is refreshed outside its own write, for example when it loses focus. Until then the operator sees exactly what was typed, with uneven groups if digits were inserted.

Tests should pin formatValue first: 1234567.5 with "#,##0.00" gives "1,234,567.50", -123 gives "-123.00", 999.999 gives "1,000.00", and 1234567.5 with "0.00" still gives "1234567.50". A format without a dot, "#,##0", should show 1234 as "1,234". Null should stay empty whatever the format is.

For DbEdit, a test should bind a float column, set the grouping format afterwards, and check that the shown text passes the box's validator. Typing into it should leave a number without separators in the row set. Setting "0.00" again should make the validator reject commas once more. A digits-only box with "#,##0" should show 1234 as "1234". It still has to be checked whether any grid column already uses a format with a comma, because its display will now be grouped.

@@ -14,15 +14,47 @@
 
 #include <QRegularExpressionValidator>
 
+namespace
+{
+
+// Whether a display format asks for thousands separators: a comma before the first dot, as in
+// "#,##0.00". A comma after the dot only counts as a decimal place.
+bool groupsThousands(const QString& format)
+{
+    return format.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+}
+
+// Sets a comma between the groups of three digits before the dot: "-1234567.50" gives
+// "-1,234,567.50".
+QString groupThousands(QString number)
+{
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int dot = number.indexOf(QLatin1Char('.'));
+    for (int i = (dot < 0 ? int(number.size()) : dot) - 3; i > first; i -= 3)
+        number.insert(i, QLatin1Char(','));
+    return number;
+}
+
+// What a float box accepts: minus, digits and one dot; when grouped, also commas before the dot.
+// Their places are not checked, as they shift while digits are typed.
+QString floatPattern(bool grouped)
+{
+    return grouped ? QStringLiteral("-?[0-9,]*\\.?[0-9]*") : QStringLiteral("-?[0-9]*\\.?[0-9]*");
+}
+
+} // namespace
+
 // Decimals are the characters after the first dot: "0.00" gives 2, so 3.14159 shows "3.14"; "0"
-// gives 0. Null shows empty.
+// gives 0. A comma before the dot groups thousands: "#,##0.00" shows 1234.5 as "1,234.50". Null
+// shows empty.
 QString formatValue(const QVariant& v, const QString& format)
 {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) {
         const int dot = format.indexOf(QLatin1Char('.'));
         const int decimals = dot < 0 ? 0 : int(format.size()) - dot - 1;
-        return QString::number(v.toDouble(), 'f', decimals);
+        const QString number = QString::number(v.toDouble(), 'f', decimals);
+        return groupsThousands(format) ? groupThousands(number) : number;
     }
     return v.toString();
 }
@@ -93,7 +125,12 @@
         const int c = m_link.column();
         QVariant v = t;
         if (c >= 0 && m_link.dataSet()->column(c).type == ColumnInfo::Float) {
-            const QString s = t.trimmed();
+            QString s = t.trimmed();
+            // The commas of a grouping format only help reading; the number is written without.
+            if (groupsThousands(m_format)) {
+                s.remove(QLatin1Char(','));
+                v = s;
+            }
             // Half-typed numbers such as "-" or "." are not numbers yet, so they are written as
             // null.
             if (s == QLatin1String("-") || s == QLatin1String(".") || s == QLatin1String("-."))
@@ -136,10 +173,13 @@
         // Digits only: one unit each, the box's own limit counts them right.
         setMaxLength(width > 0 ? width : 32767);
     } else if (ci.type == ColumnInfo::Float) {
-        // Minus, digits and one dot. Installed only when no pattern validator is present yet.
-        if (!dynamic_cast<const QRegularExpressionValidator*>(validator()))
+        // Installed when no pattern validator is present yet, or when the display format has
+        // changed between grouped and plain since; any other pattern validator stays.
+        const bool grouped = groupsThousands(m_format);
+        const auto* present = dynamic_cast<const QRegularExpressionValidator*>(validator());
+        if (!present || present->regularExpression().pattern() == floatPattern(!grouped))
             setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), this));
+                QRegularExpression(floatPattern(grouped)), this));
         setMaxLength(32767);
     } else {
         // A text column's width in characters, as the database counts it.
@@ -152,7 +192,9 @@
     const QVariant v = q->value(c);
     // While the operator types into a float box, keep the typed text.
     if (hasFocus() && ci.type == ColumnInfo::Float && q->isEditing() && m_link.updating()) return;
-    const QString t = ci.type == ColumnInfo::Float ? formatValue(v, m_format) : formatValue(v);
+    QString t = ci.type == ColumnInfo::Float ? formatValue(v, m_format) : formatValue(v);
+    // A digits-only box accepts no commas, so it shows none either.
+    if (m_digitsOnly && ci.type == ColumnInfo::Float) t.remove(QLatin1Char(','));
     if (t != text()) setText(t);
 }
 
